The rollback benchmark times a single situation: every reading from the other machine arrives eight passes late and contradicts its prediction. If that figure rises, nothing shows whether the passes played again or the frame's fixed work became slower, and the milder frames of a better link are not measured.

Also measure frames whose readings arrive anywhere from on time to eight passes late, and frames where the other player's reading changes only when their key does. Every result should also report the share of frames that needed a correction. RollbackEightPasses must keep its name, its meaning and its existing counters.

The benchmark produces one number for one kind of frame. EightPassesLate hands over a reading only when session_.NextPass() - due reaches RollbackSession::kSavedStates, which is 8, and TheirReading makes each reading differ from the one before it. So a steady frame restores the oldest saved state, plays eight passes again and runs one new pass. That is the right worst case to hold against the 50 us limit, but it is a sum with no way to take it apart.

A frame's cost has a fixed part, which is taking the readings, settling confirmed passes and running the new pass, and a part that grows with the number of passes played again. With only the eight-pass total, a slower MatchRally pass and a slower piece of bookkeeping look the same. Measuring the same frame at several depths separates them: the slope is the cost of a replayed pass, and the frame with no replay is the fixed part.

The lateness is fixed in two places in the class. One is the comparison with kSavedStates in Frame, and the other is the constructor, which loops while session_.ReadyForPass() holds. The second is easy to miss. It works today because no reading arrives until eight passes wait for one, at which point the session stalls and the loop stops. If I only made the comparison variable and set it to 3, readings would start arriving during the warm-up, the session would stay ready, and the loop would run on until something else stopped it, probably the end of the rally. The saved steady state would then be a finished rally.

So the warm-up has to stop when the first reading is due, meaning when the number of passes run on predictions reaches the chosen lateness. I put that count in PassesOnPrediction and use it in both the constructor and Frame, so the two cannot disagree. I keep ReadyForPass as a second condition of the loop, because a session that refuses to run a pass would otherwise spin there forever. At a lateness of eight both conditions should stop the loop at the same point, since eight is also how many passes the session may run past the last known reading. RollbackEightPasses therefore starts from the state it starts from today.

Take a frame where the oldest missing reading is for pass 10. Today, with NextPass() at 13, the difference is 3, which is below 8, so no reading arrives. Only at NextPass() 18 does it come in, and passes 10 to 17 are played again. With a lateness of 3, the reading comes in at NextPass() 13 and passes 10, 11 and 12 are played again before pass 13 runs. With a lateness of 0, it comes in at NextPass() 10, before pass 10 has run, so there is no prediction to correct and nothing to replay.

That zero case is the baseline I want, and it needs no special branch. PassesOnPrediction can be negative at the start, because the first passes need nothing from the network and LastRemotePassHeld() may already lie beyond NextPass(). The warm-up simply runs those passes until the count reaches zero. Both operands of the comparison are signed, so a negative count compares correctly with the int lateness.

The second gap is how often a correction happens. The readings carry a mouse movement of pass % 2, which keyboard steering ignores but which makes each reading unlike the previous one. That is deliberate for the worst case, yet a player who only holds keys often sends the same reading for many passes, and the session's prediction is then right. For passes 7, 8 and 9 with the right arrow held, the mouse values today are 1, 0 and 1, so all three readings correct a prediction. With the mouse still, the values are 0, 0 and 0, the three readings are equal, and passes 8 and 9 need no correction.

I considered sending a neutral reading every time to get a series with no corrections at all. Then the top paddle would stand still, the ball would soon get past it, and the benchmark would spend its time restarting rallies around PauseTiming and ResumeTiming. Keeping KeyTowardsBall and stilling only the mouse keeps the rallies going as they do now, and corrections come when the key really changes. An enum, TheirMouse, states the choice at the call site better than a bare bool would.

With the still mouse the average number of replayed passes no longer tells a reader how frames are distributed: one correction of eight passes and eight corrections of one pass give the same sum. A counter for the share of frames that replayed anything settles this. I compute it from passesReplayed, the field the loop already reads, and report it through the same perFrame helper, so it appears for the worst case too.

The name RollbackEightPasses has to stay as it is, because someone may filter on it or compare with earlier figures. Adding an argument to it would append the argument to the reported name. I therefore move its body into TimeFrames, which takes the lateness and the mouse, and leave RollbackEightPasses as a thin call with kSavedStates and a moving mouse. RollbackByLateness covers 0 to 7, since 8 is the existing benchmark, and RollbackOnKeyChanges covers 1 to 8, since at 0 there is no prediction for a key change to contradict.

Restarts stay as they are. A frame that runs no pass or confirms the rally's end sends the link back to its steady state, and steady_ now holds the state for that link's own lateness. Frames at the end of a rally can replay fewer passes than usual, so the averages may fall slightly short of the nominal depth, and rally_restarts_per_frame shows how much weight those frames have.

The counters are what to check afterwards, rather than timings. passes_replayed_per_frame should be 0 at a lateness of 0 and close to the lateness in the other moving-mouse runs, including close to 8 for RollbackEightPasses. The corrected share should be 0 at a lateness of 0, close to 1 in the other moving-mouse runs, and probably well below 1 with the mouse still. If a script reads the benchmark's output and expects exactly one result, it still has to be checked against the longer list.

@@ -2,8 +2,10 @@
 // reading for the oldest pass still run on a prediction turns out different,
 // so the rollback session restores the state it saved before that pass and
 // plays all eight saved passes again, then runs the frame's own new pass.
-// Every frame here is such a frame. The game keeps it under 50 us, a sliver
-// of the 16.7 ms a pass lasts.
+// Every frame of RollbackEightPasses is such a frame. The game keeps it under
+// 50 us, a sliver of the 16.7 ms a pass lasts. The other benchmarks time the
+// milder frames, with readings less late or more often as predicted, to tell
+// the cost of the passes played again from that of the frame itself.
 
 #include <benchmark/benchmark.h>
 
@@ -41,23 +43,32 @@
   return KeyCode::None;
 }
 
-// The other player's reading for a pass. Their mouse, which keyboard steering
-// ignores, moves one way on odd passes and not on even ones: each reading
-// differs from the one before it, which is what the session predicts, so
-// every reading that arrives corrects a prediction.
-PlayerReading TheirReading(const MatchRally& seen, PassNumber pass) {
-  return PlayerReading{KeyTowardsBall(seen.TopPaddle(), seen.Ball()), static_cast<float>(pass % 2),
-                       Rally::JoystickCentre};
+// What the other player's mouse does. Keyboard steering ignores it, but it is
+// part of the reading the session compares with its prediction.
+enum class TheirMouse {
+  Still,   // a reading differs from the one before it only when the key does
+  Moving,  // one way on odd passes, not on even ones: every reading differs
+};
+
+// The other player's reading for a pass. The session predicts the one before
+// it, so a reading that differs from that and comes after its pass has run
+// corrects a prediction.
+PlayerReading TheirReading(const MatchRally& seen, PassNumber pass, TheirMouse mouse) {
+  const std::uint8_t key = KeyTowardsBall(seen.TopPaddle(), seen.Ball());
+  const float mouseX = mouse == TheirMouse::Moving ? static_cast<float>(pass % 2) : 0.0F;
+  return PlayerReading{key, mouseX, Rally::JoystickCentre};
 }
 
-// The host's side of a link where the guest's readings arrive exactly as late
-// as the saved states reach: each frame the reading for the oldest predicted
-// pass comes in, eight passes after it ran.
-class EightPassesLate {
+// The host's side of a link where the guest's readings all arrive equally
+// late: each frame the oldest missing reading comes in, once `lateness` passes
+// have run on predictions. At 0 it is there before its own pass runs; at
+// kSavedStates it is as late as the saved states reach.
+class LateLink {
  public:
-  EightPassesLate() : session_(NetRally(), Side::Host) {
-    // Runs on predictions until the session holds as many passes as it can.
-    while (session_.ReadyForPass()) {
+  LateLink(int lateness, TheirMouse mouse)
+      : session_(NetRally(), Side::Host), lateness_(lateness), mouse_(mouse) {
+    // Runs until the first reading is due: from then on one comes every frame.
+    while (PassesOnPrediction() < lateness_ && session_.ReadyForPass()) {
       Frame();
     }
     steady_ = session_;
@@ -65,8 +76,8 @@
 
   FrameResult Frame() {
     const PassNumber due = session_.LastRemotePassHeld() + 1;
-    if (session_.NextPass() - due >= RollbackSession::kSavedStates) {
-      const PlayerReading theirs = TheirReading(session_.Rally(), due);
+    if (PassesOnPrediction() >= lateness_) {
+      const PlayerReading theirs = TheirReading(session_.Rally(), due, mouse_);
       session_.AddRemoteReadings(due, {&theirs, 1});
     }
     // The guest holds every reading sent, and runs as far ahead in its own
@@ -83,18 +94,28 @@
   void StartAgain() { session_ = steady_; }
 
  private:
+  // Below zero during the first passes, which need no reading from the guest.
+  PassNumber PassesOnPrediction() const {
+    return session_.NextPass() - (session_.LastRemotePassHeld() + 1);
+  }
+
   RollbackSession session_;
   RollbackSession steady_{NetRally(), Side::Host};
+  int lateness_;
+  TheirMouse mouse_;
 };
 
-void RollbackEightPasses(benchmark::State& state) {
-  EightPassesLate link;
+// One frame of such a link an iteration.
+void TimeFrames(benchmark::State& state, int lateness, TheirMouse mouse) {
+  LateLink link(lateness, mouse);
   std::int64_t replayed = 0;
+  std::int64_t corrected = 0;
   std::int64_t restarts = 0;
   const bench::AllocationCount before = bench::AllocationsSoFar();
   for ([[maybe_unused]] auto _ : state) {
     const FrameResult frame = link.Frame();
     replayed += frame.passesReplayed;
+    corrected += frame.passesReplayed > 0 ? 1 : 0;
     if (frame.passesRun == 0 || frame.end) {
       // The rally ended: start the next one off the clock.
       state.PauseTiming();
@@ -108,11 +129,33 @@
     return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
   };
   state.counters["passes_replayed_per_frame"] = perFrame(static_cast<double>(replayed));
+  state.counters["corrected_share_of_frames"] = perFrame(static_cast<double>(corrected));
   state.counters["rally_restarts_per_frame"] = perFrame(static_cast<double>(restarts));
   state.counters["allocs_per_frame"] =
       perFrame(static_cast<double>(after.operatorNew - before.operatorNew));
 }
+
+// The dearest frame: readings as late as can be, each one a correction.
+void RollbackEightPasses(benchmark::State& state) {
+  TimeFrames(state, RollbackSession::kSavedStates, TheirMouse::Moving);
+}
 BENCHMARK(RollbackEightPasses);
+
+// The same on better links, down to one where nothing is played again.
+void RollbackByLateness(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), TheirMouse::Moving);
+}
+BENCHMARK(RollbackByLateness)
+    ->ArgName("passes_late")
+    ->DenseRange(0, RollbackSession::kSavedStates - 1);
+
+// Late readings that correct a prediction only when the other player's key changes.
+void RollbackOnKeyChanges(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), TheirMouse::Still);
+}
+BENCHMARK(RollbackOnKeyChanges)
+    ->ArgName("passes_late")
+    ->DenseRange(1, RollbackSession::kSavedStates);
 
 }  // namespace
 }  // namespace rallix
